The germs' idle drift in the germ minigame is fixed: each circle takes a radius from 4 to 16 pixels and a turn time from 6000 to 12000 ms, so whoever writes a minigame's description cannot make the dish calmer or livelier. Please accept four optional whole numbers, "minDriftRadius", "maxDriftRadius", "minDriftTime" and "maxDriftTime". A description without them must play exactly as today. Numbers out of bounds, or a minimum above its maximum, should refuse the minigame with a reason, as its other settings do. The numbers in force should be readable in the minigame's Lua table.

The drift of a germ is decided in startIdleMotion. It draws two radii with random.nextInt(4, 16), then two start angles, then two turn times with random.nextInt(6000, 12000). The four limits are literals, so nothing a description says can reach them. How hard a germ is to click depends largely on how far and how fast it moves, which makes this the setting a designer would most naturally want to tune.

The place to accept such settings is init, which already collects the minigame's numbers and refuses the minigame when they do not fit together. readWholeIn does most of the work for a single number: an absent key leaves the output untouched, and a value outside its bounds is refused with the key named. If I start each output at today's limit, a description that names none of the keys ends up with 4, 16, 6000 and 12000.

What readWholeIn cannot see is the relation between two numbers. A minimum above its maximum would give nextInt a reversed range, so I need a check across the pair, with a message that names both keys and both values. This follows what init does a few lines earlier, where checkExtraGerms returns a reason and a non-empty reason goes to refuse.

The radius and the time go through identical steps: read two keys, compare, keep, read back, draw. Writing that twice invites small differences, so I describe a range once in a file-local struct, DriftRange, with its two keys, the bounds for each number alone and the two numbers. Two constants, kDriftRadius and kDriftTime, hold the standard values, and a short loop in init handles both.

The numbers are read in init but used later, when the field is built, so they have to be kept somewhere. New data members would be the obvious choice, but they would alter the class declaration for four values that only the drift uses. The file already keeps per-object numbers in Lua tables: the germ's colour, cores and edge live in the germ's own table. I do the same with the minigame's table, under the description's own key names. A side benefit is that a script can see which limits are in force.

A Lua table is open to scripts, so I do not trust it blindly when reading back. storedDriftRange accepts the two numbers only if they are within the bounds and in order; otherwise it returns the standard range. The same fallback applies when the minigame has no table at all. A script that damages a value therefore gets the standard drift, and nextInt is not handed a reversed range.

I store the numbers at the very end of init, after the pictures have been checked. A minigame refused for a missing image then does not carry drift limits that look accepted. The fields are written even when the description names none of them, so the later read does not depend on how toInt treats a missing field.

The bounds need some thought. For the radius I take 0 up to half of GermMatchLayout::PLACE_MARGIN. That margin is 50, so the upper bound is 25. Places are chosen inside the background shrunk by that margin, and a germ has two circles whose offsets probably add up; even then the centre moves at most 50 pixels and stays on the background. Today's maximum of 16 is well inside this bound. A radius of 0 is deliberately allowed, because a dish that stands still is a reasonable setting for an easy treatment.

For the turn time the lower bound is 1000 ms. A time of 0 makes no sense for a wave, and a turn much shorter than a second would make the germ jitter more than drift. The upper bound is MAX_DURATION_MS, which the base class declares as the longest time limit a description may give, so I do not invent another large number.

Equal limits are the edge case that could go wrong quietly. Whether nextInt includes its upper end still has to be checked, and if it does not, nextInt(0, 0) would ask for a number from an empty range. drawWithin widens such a range by one and then cuts the result back to the maximum. For minDriftRadius and maxDriftRadius both 0 it calls nextInt(0, 1) and returns 0 whichever way nextInt treats its end. For the standard radius it calls nextInt(4, 16), the same call as now, and cutting at 16 changes nothing.

I considered returning the minimum directly for equal limits, which is simpler, but that would skip a draw. The comment in startIdleMotion promises that the generator moves on by the same six draws with or without a group, and every draw in this game comes from one shared generator. Drawing even for a single value keeps six calls per germ, so a change of drift settings probably leaves the looks and places of later germs as they were. The order stays radii, angles, times, which matters for the same reason.

Two example descriptions make the difference clear. With minDriftRadius 10 and maxDriftRadius 20, the present code ignores both keys and still draws from 4 to 16; afterwards both radii come from nextInt(10, 20), while the times keep their 6000 to 12000. With maxDriftTime 5000 and nothing else, the present code again takes no notice. Afterwards the minimum is still the standard 6000, so the minigame is refused with the reason that "minDriftTime" is 6000, more than "maxDriftTime", which is 5000.

That second case is a little strict, since one could lower the missing minimum silently. I prefer the refusal, because guessing the other limit would hide a half-written setting, and the message tells the author which key to add. The keys are new, so descriptions that work today should not run into it unless one already carries a key of the same name.

A test should first pin down that a description without the keys gives the same germs and the same motion from a seed as before, and that the minigame's table then holds 4, 16, 6000 and 12000. Next come a radius range of 0 to 0, after which a germ's location does not change as the animation runs, and the bounds themselves: 25 accepted and 26 refused, 1000 accepted and 999 refused. Callers such as the human-like test player aim at a germ's getScreenPoint, so they follow whatever drift is set. The last case is a reversed pair, which should leave isBroken true.

@@ -4,7 +4,9 @@
  * onShown then builds the field, drawing one target look, making level + 1 matching germs and
  * after them the decoys. All draws come from one shared generator, so changing their order changes
  * what later germs look like and where they stand. Clicks go through clickAt, which kills and
- * rewards a matching germ or shakes a decoy and adds penalty time.
+ * rewards a matching germ or shakes a decoy and adds penalty time. The description may set how wide
+ * and how fast the germs drift; init keeps those numbers in the minigame's Lua table, and
+ * startIdleMotion reads them there.
  */
 #include "game/minigames/germmatch/GermMatch.h"
 
@@ -32,6 +34,7 @@
 #include "game/world/effects/NodeEffects.h"
 #include "game/world/sprite/SpriteExt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +71,67 @@
 std::string inSection(const std::string& name)
 {
     return name + ":" + GermMatch::IMAGE_SECTION;
+}
+
+// A range that the description may set and the germs' drift draws from: its two keys, the bounds
+// each number has alone, and the two numbers.
+struct DriftRange
+{
+    const char* minKey;
+    const char* maxKey;
+    int lowest;
+    int highest;
+    int min;
+    int max;
+};
+
+// Half of PLACE_MARGIN: places lie at least that margin inside the background, so even with its
+// two circles added together a germ's centre stays on the background.
+constexpr int kMaxDriftRadius = static_cast<int>(GermMatchLayout::PLACE_MARGIN) / 2;
+// A shorter turn would make a germ jitter rather than drift.
+constexpr int kMinDriftTime = 1000;
+
+// The radius of a circle in pixels and the time of one turn in milliseconds. The last two numbers
+// are the ones in force when the description names none.
+constexpr DriftRange kDriftRadius = {"minDriftRadius", "maxDriftRadius", 0, kMaxDriftRadius, 4, 16};
+constexpr DriftRange kDriftTime = {
+    "minDriftTime", "maxDriftTime", kMinDriftTime, MiniGame::MAX_DURATION_MS, 6000, 12000};
+
+// Empty when the two numbers are in order; otherwise the reason.
+std::string checkDriftRange(const DriftRange& range)
+{
+    if (range.min <= range.max)
+        return std::string();
+    return std::string("\"") + range.minKey + "\" is " + std::to_string(range.min) + ", more than \"" +
+           range.maxKey + "\", which is " + std::to_string(range.max);
+}
+
+void storeDriftRange(Tovan2::LuaVar& table, const DriftRange& range)
+{
+    table[range.minKey] = range.min;
+    table[range.maxKey] = range.max;
+}
+
+// The range as storeDriftRange left it. Scripts can write to the table too, so numbers that could
+// not be drawn from give the standard range instead.
+DriftRange storedDriftRange(const Tovan2::LuaVar& table, const DriftRange& standard)
+{
+    if (!table.isTable())
+        return standard;
+    DriftRange range = standard;
+    range.min = Tovan2::LuaVar(table[standard.minKey]).toInt();
+    range.max = Tovan2::LuaVar(table[standard.maxKey]).toInt();
+    const bool usable =
+        range.min >= range.lowest && range.min <= range.max && range.max <= range.highest;
+    return usable ? range : standard;
+}
+
+// One draw from the range. A range of a single value is widened for the draw and the result cut
+// back, so the generator is asked once whatever the numbers are.
+int drawWithin(Tovan2::Rand& random, const DriftRange& range)
+{
+    const int value = random.nextInt(range.min, std::max(range.max, range.min + 1));
+    return std::min(value, range.max);
 }
 
 } // namespace
@@ -129,6 +193,18 @@
         GermMatchLayout::checkExtraGerms(m_minExtraGerms, m_maxExtraGerms, m_numMatchingFeatures);
     if (!problem.empty())
         return refuse(problem);
+    // The drift's numbers are optional: a key that is absent leaves the standard value in place.
+    DriftRange driftRadius = kDriftRadius;
+    DriftRange driftTime = kDriftTime;
+    for (DriftRange* range : {&driftRadius, &driftTime})
+    {
+        if (!readWholeIn(description, range->minKey, range->lowest, range->highest, range->min) ||
+            !readWholeIn(description, range->maxKey, range->lowest, range->highest, range->max))
+            return false;
+        const std::string disorder = checkDriftRange(*range);
+        if (!disorder.empty())
+            return refuse(disorder);
+    }
     if (!findPanel())
         return false;
     std::vector<std::string> images = {CORE_IMAGE};
@@ -142,6 +218,13 @@
     for (const std::string& image : images)
         if (!minigame::hasImage(image, IMAGE_SECTION))
             return refuse("there is no image \"" + inSection(image) + "\"");
+    // Kept until the germs are made, and readable by scripts under the description's own keys.
+    Tovan2::LuaVar& table = getLuaTable();
+    if (table.isTable())
+    {
+        storeDriftRange(table, driftRadius);
+        storeDriftRange(table, driftTime);
+    }
     return true;
 }
 
@@ -321,18 +404,22 @@
 
 // Prepares two circular waves around the germ's present place, so it must already stand where it
 // is to drift. Each wave runs from a random angle to that angle plus a full turn and so ends where
-// it began.
+// it began. The radii and the turn times are drawn from the ranges that init stored in the
+// minigame's Lua table.
 void GermMatch::startIdleMotion(SpriteExt* germ)
 {
     Tovan2::Rand& random = *Tovan2::getRandom();
     const float x = germ->getX();
     const float y = germ->getY();
-    const int r1 = random.nextInt(4, 16);
-    const int r2 = random.nextInt(4, 16);
+    const Tovan2::LuaVar& table = getLuaTable();
+    const DriftRange radiusRange = storedDriftRange(table, kDriftRadius);
+    const DriftRange timeRange = storedDriftRange(table, kDriftTime);
+    const int r1 = drawWithin(random, radiusRange);
+    const int r2 = drawWithin(random, radiusRange);
     const float a1 = random.nextFloat(0.0f, kTwoPi);
     const float a2 = random.nextFloat(0.0f, kTwoPi);
-    const int t1 = random.nextInt(6000, 12000);
-    const int t2 = random.nextInt(6000, 12000);
+    const int t1 = drawWithin(random, timeRange);
+    const int t2 = drawWithin(random, timeRange);
     // The test comes after the draws, so the generator moves on by the same six draws with or
     // without a group.
     if (!m_group)
